The language, skin, appearance and message information line can only be set through the stored preferences. Trying the interface in another look, for a screenshot or a check, therefore means overwriting the user's own choices and restoring them afterwards.

Let these be chosen for one run through environment variables that apply at each load and are not saved:
- `CHAT_UI_LANGUAGE`, `CHAT_UI_SKIN` and `CHAT_UI_APPEARANCE` take the stored codes.
- `CHAT_UI_INFO_LINE` takes `full` or `simple`.
- `CHAT_UI_INFO_FIELDS` takes a comma-separated list of the fields to show in that line.

Unknown values should be reported and ignored. Without the variables, nothing changes.

Today load takes every display preference from the chat store. The skin comes from read(kSkinKey), the appearance from read(kAppearanceKey), and the information line mode from read(kSimpleInfoKey). Two rows per field then fill m_chatInfo and m_simpleChatInfo. The language follows the same path in loadLocalization. There is no second source, so the only way to see the interface in another look is to change the rows.

The setters do that job, but they are meant for a lasting choice: they write the row first, then assign the field, then notify. Someone who wants one screenshot in English with the dark appearance has to change two stored preferences and remember to put both back. What is missing is a value that reaches the fields without reaching the store.

Environment variables fit this because they belong to one run and need no new member or parameter. The class interface stays as it is, and app_main keeps calling loadLocalization in the same way. Command-line options would also work, but the program's start-up code probably has its own view of its arguments, and an option it does not know might be refused there. An unknown environment variable disturbs nobody.

I limit this to what the user sees: language, skin, appearance, the mode of the information line and the fields in it. Agent mode, automatic read-aloud and the two context windows change how the program behaves, not how it looks, so they stay with the store. The CHAT_UI_ prefix makes a clash with an unrelated variable unlikely, which a bare name such as LANGUAGE would not.

The obvious shortcut is to pass the variable's text to appSkinFromCode, appAppearanceFromName or appLanguageFromCode. That would be wrong here, because these functions turn unknown text into a default. A typing error such as CHAT_UI_SKIN=green would then give blue, even for a user whose row says violet. enumFromText returns an empty optional for unknown text, so it lets me tell a valid value from a mistake and keep the stored choice after a mistake.

A mistake should still be visible, otherwise the person who typed it only sees that nothing happened. I report it with qWarning, naming the variable, the rejected text and the accepted texts. The accepted texts come from the same array and name function as the lookup, so the message cannot fall behind when a skin is added. Text is trimmed first, and blank text counts as a variable that is not set, so an empty assignment in a start script is harmless.

The language needs the most care. loadLocalization is documented as the first use of the database, and a failing store there falls back to AppLanguage::zh. I keep the read and the catch block as they are and apply the variable after them. The store is therefore still opened at the same moment, and CHAT_UI_LANGUAGE=en also works when the store cannot be read. It still comes before applyLanguage and I18n::load, so the language field, I18n's mode and the table loading all receive the same value.

The same ordering matters in load. The row is read to compute the stored value, and the variable is only then allowed to replace it. A failing read therefore still throws and ends the load, whether or not a variable is set. Skipping the read would save one query, but it would make database errors depend on the environment, which is a poor trade.

The information line mode is a bool stored as "1" or "0". Those digits make a poor value for a variable called CHAT_UI_INFO_LINE, so it takes full or simple instead. A two-element array of bool and a small name function are enough to send it through the same lookup as the enums. The existing comment says that the switches are off unless the row holds "1". For this one that now describes only the stored value, so the comment has to say so.

CHAT_UI_INFO_FIELDS is a comma-separated list of the names that chatInfoFieldName gives. It applies after the loop over the rows, to the array of the mode in force, because that is the line on screen. The other array keeps its stored values, so switching the mode in the settings shows the user's own selection there. Each unknown name is reported and left out, and the remaining names still count. If no known name remains, the rows decide as before.

Take a store whose app_skin row is violet, with CHAT_UI_SKIN=teal. The present code ignores the variable and m_skin becomes AppSkin::violet. With the change, m_skin becomes AppSkin::teal while the row still says violet, so the next start without the variable shows violet again. With CHAT_UI_SKIN=green the result is violet, as it is now, plus one warning.

As a second case, take a store without any information line rows, CHAT_UI_INFO_LINE=simple and CHAT_UI_INFO_FIELDS="tokens, copy". At present m_simpleMessageInfo is false, and the simple array shows copy and speech. With the change, m_simpleMessageInfo is true, and the simple array shows tokens and copy but not speech. The space after the comma does no harm because each name is trimmed. m_chatInfo still has every field on.

A setter called during such a run still works normally: it saves the user's choice and assigns the field. If load runs again in the same process, the variable applies once more, since it is consulted on each load. I accept that, because the variable states what the whole run should look like. Likewise, load calls loadLocalization itself, so a program that also calls loadLocalization earlier reports a wrong language code on both calls. Remembering which warnings were already printed would need static state for very little gain.

Tests should set the variables with qputenv and remove them afterwards, because they are shared by the whole process. They should pin down that a valid value reaches the getter while ChatStore's row is unchanged, and that an unknown value leaves the stored choice in force. They should also check that the field list touches only the line in force. The language needs one case with a store that cannot be read. With no variable set, each lookup returns the stored value, so existing expectations about load hold.

@@ -3,7 +3,9 @@
  * Getters read the fields and never touch the store; a setter saves, assigns its field and emits
  * one argument-less signal, on which listeners read the values again. Loading runs the other way,
  * turning text back into enums, switches and window sizes, with the language first because it also
- * drives I18n. Two arrays indexed by ChatInfoField hold the full and simple information line, and
+ * drives I18n. Environment variables starting with CHAT_UI_ can replace the display preferences
+ * while loading; their values go into the fields only and are not saved.
+ * Two arrays indexed by ChatInfoField hold the full and simple information line, and
  * m_simpleMessageInfo picks the one in force. An event filter on the application object brings in
  * system language changes.
  */
@@ -16,8 +18,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +47,25 @@
 const QString kInfoPrefix = u"chat_info_"_s;
 const QString kSimpleInfoPrefix = u"chat_info_simple_"_s;
 
+// Environment variables that replace a display preference for one run, for example to take a
+// screenshot in another language. Start scripts may use these names, so they should stay as they
+// are. The rows are neither changed nor ignored: a variable that is not set, or holds no known
+// value, leaves the stored choice in force.
+
+// A language code: system, zh, zh-TW or en.
+constexpr const char *kLanguageVariable = "CHAT_UI_LANGUAGE";
+// A skin code, as appSkinCode gives it.
+constexpr const char *kSkinVariable = "CHAT_UI_SKIN";
+// system, light or dark.
+constexpr const char *kAppearanceVariable = "CHAT_UI_APPEARANCE";
+// full or simple.
+constexpr const char *kInfoLineVariable = "CHAT_UI_INFO_LINE";
+// Names from chatInfoFieldName, separated by commas: the fields shown in the line in force.
+constexpr const char *kInfoFieldsVariable = "CHAT_UI_INFO_FIELDS";
+
+// The values of m_simpleMessageInfo that kInfoLineVariable can choose, named by infoLineName.
+constexpr std::array<bool, 2> kInfoLineModes{false, true};
+
 QString flag(bool on)
 {
     return on ? u"1"_s : u"0"_s;
@@ -63,6 +88,56 @@
 {
     return std::find(ContextWindow::windows.begin(), ContextWindow::windows.end(), value)
            != ContextWindow::windows.end();
+}
+
+QString infoLineName(bool simple)
+{
+    return simple ? u"simple"_s : u"full"_s;
+}
+
+// The value whose text an environment variable holds. The functions that read rows are no use
+// here: they turn an unknown text into a default, so a typing error would hide the stored choice.
+// An unknown text is reported instead and gives an empty optional. Blank text gives one silently,
+// as if the variable were not set.
+template<typename E, std::size_t N>
+std::optional<E> knownValue(const char *variable, const std::array<E, N> &values,
+                            QString (*textOf)(E), const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const std::optional<E> value = enumFromText(values, textOf, wanted);
+    if (!value) {
+        QStringList known;
+        for (const E candidate : values)
+            known.append(textOf(candidate));
+        qWarning("Ignoring \"%s\" in %s: expected one of %s", qUtf8Printable(wanted), variable,
+                 qUtf8Printable(known.join(u", "_s)));
+    }
+    return value;
+}
+
+// The variable's value, or the stored one when the variable gives none. The caller has read the
+// row by then, so a failing store shows in the same way with and without the variable.
+template<typename E, std::size_t N>
+E overridden(const char *variable, const std::array<E, N> &values, QString (*textOf)(E), E stored)
+{
+    return knownValue(variable, values, textOf, qEnvironmentVariable(variable)).value_or(stored);
+}
+
+// The fields listed in kInfoFieldsVariable. Unknown names are reported and left out; an empty
+// result means that the rows decide.
+QList<ChatInfoField> fieldsFromEnvironment()
+{
+    QList<ChatInfoField> fields;
+    const QStringList names = qEnvironmentVariable(kInfoFieldsVariable).split(u',');
+    for (const QString &name : names) {
+        const std::optional<ChatInfoField> field =
+            knownValue(kInfoFieldsVariable, kChatInfoFields, chatInfoFieldName, name);
+        if (field)
+            fields.append(*field);
+    }
+    return fields;
 }
 
 } // namespace
@@ -207,8 +282,9 @@
     : QObject(parent), m_contextWindowTokens(ContextWindow::defaultWindow),
       m_agentContextWindowTokens(ContextWindow::defaultWindow)
 {
-    // The same result as load gives for a store without any field rows, so an instance that was
-    // never loaded shows the same fields as a fresh installation.
+    // The same result as load gives for a store without any field rows while kInfoFieldsVariable
+    // is not set, so an instance that was never loaded shows the same fields as a fresh
+    // installation.
     for (const ChatInfoField field : kChatInfoFields) {
         m_chatInfo[indexOf(field)] = true;
         m_simpleChatInfo[indexOf(field)] = chatInfoFieldSimpleDefault(field);
@@ -280,9 +356,12 @@
         if (const std::optional<QString> stored = read(kLanguageKey))
             language = appLanguageFromCode(*stored);
     } catch (const std::exception &) {
-        // No usable store yet: start in Simplified Chinese.
+        // No usable store yet: start in Simplified Chinese unless the variable says otherwise.
         language = AppLanguage::zh;
     }
+    // After the read, not instead of it: this stays the first use of the database, and the variable
+    // also works when the store does not.
+    language = overridden(kLanguageVariable, kAppLanguages, appLanguageCode, language);
     // Outside the try block on purpose of order: a failing store falls back to Chinese above,
     // while an exception from I18n::load reaches the caller, with the language already applied.
     applyLanguage(language);
@@ -293,14 +372,20 @@
 {
     loadLocalization();
     // An absent row is an empty optional, which equals no text, so this switch and the two like it
-    // below are off unless the row holds exactly "1".
+    // below are off unless the row holds exactly "1". For m_simpleMessageInfo that is the stored
+    // value only, which kInfoLineVariable may replace.
     m_agentEnabled = read(kAgentKey) == u"1";
     m_contextWindowTokens = ContextWindow::parseWindow(read(kChatWindowKey).value_or(QString()));
     m_agentContextWindowTokens = ContextWindow::parseWindow(read(kAgentWindowKey).value_or(QString()));
-    m_simpleMessageInfo = read(kSimpleInfoKey) == u"1";
+    const bool storedSimple = read(kSimpleInfoKey) == u"1";
+    m_simpleMessageInfo = overridden(kInfoLineVariable, kInfoLineModes, infoLineName, storedSimple);
     m_autoReadReplies = read(kAutoReadKey) == u"1";
-    m_skin = appSkinFromCode(read(kSkinKey).value_or(QString()));
-    m_appearance = appAppearanceFromName(read(kAppearanceKey).value_or(QString()));
+    const AppSkin storedSkin = appSkinFromCode(read(kSkinKey).value_or(QString()));
+    m_skin = overridden(kSkinVariable, kAppSkins, appSkinCode, storedSkin);
+    const AppAppearance storedAppearance =
+        appAppearanceFromName(read(kAppearanceKey).value_or(QString()));
+    m_appearance =
+        overridden(kAppearanceVariable, kAppAppearances, appAppearanceName, storedAppearance);
     for (const ChatInfoField field : kChatInfoFields) {
         const QString name = chatInfoFieldName(field);
         // The test is reversed for the full line: an absent row differs from "0", so a field shows
@@ -311,6 +396,14 @@
         // stored "1" shows tokens, and a stored "0" hides copy.
         m_simpleChatInfo[indexOf(field)] = simple ? *simple == u"1" : chatInfoFieldSimpleDefault(field);
     }
+    // Only the line in force follows the variable. The other one keeps its stored fields, so
+    // changing the mode during the run shows the user's own selection there.
+    const QList<ChatInfoField> shown = fieldsFromEnvironment();
+    if (!shown.isEmpty()) {
+        auto &line = m_simpleMessageInfo ? m_simpleChatInfo : m_chatInfo;
+        for (const ChatInfoField field : kChatInfoFields)
+            line[indexOf(field)] = shown.contains(field);
+    }
     notify();
 }
 
